The tests for `ranges` check less than they seem to. The cases for the end of the period compare only `end`, the white-space cases compare only `lo7`, the day-boundary test leaves `end` out, and a candle whose high equals its low is only expected not to throw. Nor does any test go through the 168 hours one by one, so a fault at a single hour could pass. Please have accepted cases compare the whole result, and cover each hour of the week for its effect on both spans, for its absence, and for a bad candle.

`ranges` returns five things: the low and high of the last day, the low and high of the last week, and the end of the period. A test that looks at only one of them lets the other four go wrong unnoticed. Two tests do this today, and the rows of one of them are too uniform for a wider comparison to help. I want to fix both weaknesses together, because the second limits what fixing the first can achieve.

The clearest case is the test of the end of the period. It builds 168 rows that all have high 2.0 and low 1.0, then compares only `end` with the expected value. Even if it compared the prices, they would say little, since any selection of those rows gives 1.0 and 2.0. The day could be taken from the wrong 24 rows for a clock before zero, and the test would still pass.

The other accepted cases have smaller gaps. The day-boundary test compares the four prices but not `end`. The white-space test compares only `lo7`. The check of a candle with equal high and low asserts no more than that nothing is thrown, so a result with wrong prices would satisfy it.

The remedy for the uniform rows already exists in `history`, whose weekly extremes are deliberately outside the last day. It is tied to `H`, however, so the clock cases cannot use it. I give it an `end` parameter that defaults to `H`, which leaves calls without an argument with the same rows. The expected result for those rows goes into one small function beside it, because the numbers 244, 367, 1 and 1000 follow directly from how the rows are built.

Take the clock -0.5, whose expected end is -3600. Under the present lines the test confirms -3600 and nothing else. Under the new lines the rows are the full history before -3600, and the test expects `lo24` 244, `hi24` 367, `lo7` 1, `hi7` 1000 and `end` -3600. If the day reached one hour too far back, it would take in hour 143, and `lo24` would become 243 and `hi24` 1000, so the test would fail.

For the comparison I use one function that checks all five fields and puts the case's label on each. The alternative is to write the missing `EXPECT_EQ` lines into each test. That works, but partial comparisons like the present ones come about precisely because each test writes its own. Passing a whole `Ranges` as the expected value makes it hard to forget a field.

The refusals get the same treatment for a different reason. The table of refusals and the white-space test each have their own `try` and `catch`, and the hour-by-hour tests would need more copies. One function that takes the candles, the kind, the message and a label covers them all. It keeps the present rule that an empty message is not compared, since some cases fix only the kind of error. It also still records a failure when nothing is thrown and lets the remaining cases run.

The second weakness is that rows are probed only at selected hours. The day-boundary test places values at rows 143 and 144, and the refusal table probably has its gap and its bad candles at a few fixed positions. A fault at the oldest or newest hour, or at any hour in between that no case happens to touch, could go unseen. With 168 rows it costs very little to try every position.

For the extremes, I make the rows alike at high 200 and low 100, then give one hour the low 50 and another the high 300. The low moves from hour 0 to hour 167 while the high moves the opposite way, at hour 167 - k. The two are never in the same row, because 167 is odd, and over the whole loop each hour holds each of them once. Putting both in one row would be simpler, but it would not notice a high read from whichever row holds the lowest low.

Two neighbouring values of k show how this pins the boundary. With k = 143 the low is outside the day and the high is at hour 24, so the expected prices are 100 and 200 for the day and 50 and 300 for the week. With k = 144 the low enters the day and the high is at hour 23, so the day becomes 50 and 200 while the week stays at 50 and 300. At k = 10 the high is at hour 157, so `hi24` is 300 and `lo24` is 100.

For absence, I remove each hour in turn and expect the `INCOMPLETE` message. Removal alone leaves 167 rows, which a plain count of rows would also catch. So I also fill the list back up to 168 rows with a row that does not close the gap: one from the hour before the period, one for the hour in progress, a repeat of a neighbouring hour, and one that starts a second after the missing hour. Each row has valid prices, so a bad candle cannot be the reason for the refusal.

These expectations rest on the rules the suite already relies on, which are that rows outside the period are ignored, that a repeated hour counts once, and that a time off the hour grid is refused. The repeated neighbour needs one special value, because hour 0 has no earlier neighbour inside the period, so hour 1 is repeated there. In the other cases the hour before the gap is used.

For bad candles, I put a low of zero and then a high below the low at each hour, and expect `BAD_CANDLE`. The row keeps its own time, so nothing is missing and the price is the only possible reason for refusal. I leave out an hour that appears twice with a bad first row, because I know of no rule that says whether the replaced row is still judged.

Nothing outside the tests changes, and every present comparison remains, either as it is or as part of a wider one. The comment in the white-space test has to change, because it explains a bare comparison of `lo7` with 1.0, whereas the full expected result now contains that value. The opening comment should also mention the tests that take the hours in turn. The labels should name the hour, since a failure in a loop of 168 rounds is of little use without it.

@@ -4,7 +4,8 @@
  * and call ranges with a fixed clock. Accepted cases compare the four prices and the end of the
  * period; refused cases compare the error kind and often the message. The complete history is
  * built so that its weekly extremes lie outside the last day, which keeps the two spans
- * distinguishable.
+ * distinguishable. Further tests take the 168 hours in turn and put an extreme, a gap or a bad
+ * candle at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,28 @@
       List{std::move(ts), Value(1.0), std::move(high), std::move(low), Value(1.0), Value(10.0)});
 }
 
-// The 168 hours before H. Hour k (k = 0 the oldest) has low 100 + k and high
+// The start of hour k of the week before end, k = 0 being the oldest hour. So k = 167 starts at
+// end - 3600 and k = 144 at end - 86400, and the last day is k = 144 to 167.
+long long hour_start(int k, std::int64_t end = H) {
+  return static_cast<long long>(end - 604800 + 3600 * k);
+}
+
+// The 168 hours before end. Hour k (k = 0 the oldest) has low 100 + k and high
 // 200 + k, except the oldest hour with the week's lowest low and the hour 25
 // hours back with the week's highest high, both outside the last 24 hours.
-List history() {
+List history(std::int64_t end = H) {
   List rows;
-  // Hour k starts at H - 604800 + 3600 * k, so k = 167 starts at H - 3600 and k = 144 at H -
-  // 86400. The last day is therefore k = 144 to 167, with lowest low 244 and highest high 367.
   for (int k = 0; k < 168; ++k) {
     const double low = k == 0 ? 1.0 : 100.0 + k;
     const double high = k == 143 ? 1000.0 : 200.0 + k;
-    rows.push_back(
-        row(Value(static_cast<long long>(H - 604800 + 3600 * k)), Value(high), Value(low)));
+    rows.push_back(row(Value(hour_start(k, end)), Value(high), Value(low)));
   }
   return rows;
 }
+
+// The result for history(end): the day has its lowest low at k = 144 and its highest high at
+// k = 167, the week at k = 0 and k = 143.
+Ranges history_ranges(std::int64_t end = H) { return {244.0, 367.0, 1.0, 1000.0, end}; }
 
 // Takes the list by value, so the caller's rows stay as they were and can serve several cases. The
 // extra rows go last, which matters when they repeat an hour.
@@ -61,6 +69,32 @@
 // std::int64_t is long on some platforms and long long on others; the cast gives Value the same
 // type on both.
 long long at(std::int64_t t) { return static_cast<long long>(t); }
+
+// Compares every field of the result, so that a test about one of them also notices a fault in
+// the others.
+void expect_ranges(const Ranges& got, const Ranges& want, const std::string& what) {
+  EXPECT_EQ(got.lo24, want.lo24) << what;
+  EXPECT_EQ(got.hi24, want.hi24) << what;
+  EXPECT_EQ(got.lo7, want.lo7) << what;
+  EXPECT_EQ(got.hi7, want.hi7) << what;
+  EXPECT_EQ(got.end, want.end) << what;
+}
+
+// Expects an error of the given kind at the clock NOW. An empty message is not checked.
+void expect_refused(const Value& candles, const char* kind, const std::string& message,
+                    const std::string& what) {
+  try {
+    (void)ranges(candles, NOW);
+    // Reached only when nothing was thrown; it records the failure and lets the remaining cases
+    // run.
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.kind(), kind) << what;
+    if (!message.empty()) {
+      EXPECT_EQ(e.what(), message) << what;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,14 +145,9 @@
        1000.0},
   };
   for (const auto& c : cases) {
-    const Ranges r = ranges(Value(c.rows), NOW);
-    EXPECT_EQ(r.lo24, c.lo24) << c.what;
-    EXPECT_EQ(r.hi24, c.hi24) << c.what;
-    EXPECT_EQ(r.lo7, c.lo7) << c.what;
-    EXPECT_EQ(r.hi7, c.hi7) << c.what;
     // The end is the start of the hour in progress and is itself not covered; the newest row
     // counted starts 3600 s earlier.
-    EXPECT_EQ(r.end, H) << c.what;
+    expect_ranges(ranges(Value(c.rows), NOW), {c.lo24, c.hi24, c.lo7, c.hi7, H}, c.what);
   }
 }
 
@@ -132,11 +161,24 @@
   // Replaces the row with the high of 1000, so 950 becomes the week's highest; the week's lowest
   // stays 1.0 from the oldest hour.
   rows[143] = row(Value(at(H - 90000)), Value(950.0), Value(1.5));
-  const Ranges r = ranges(Value(rows), NOW);
-  EXPECT_EQ(r.lo24, 2.0);
-  EXPECT_EQ(r.hi24, 900.0);
-  EXPECT_EQ(r.lo7, 1.0);
-  EXPECT_EQ(r.hi7, 950.0);
+  expect_ranges(ranges(Value(rows), NOW), {2.0, 900.0, 1.0, 950.0, H}, "day boundary");
+}
+
+TEST(Ranges, ExtremesAtEachHour) {
+  // All rows are alike except one with the lowest low and one with the highest high. The two move
+  // in opposite directions and never meet, so each hour holds each extreme once, and a row that
+  // is skipped or counted in the wrong span shows at its own k.
+  for (int k = 0; k < 168; ++k) {
+    const int high_at = 167 - k;
+    List rows;
+    for (int j = 0; j < 168; ++j)
+      rows.push_back(row(Value(hour_start(j)), Value(j == high_at ? 300.0 : 200.0),
+                         Value(j == k ? 50.0 : 100.0)));
+    // The week always has both extremes, the day only those from hour 144 on.
+    const Ranges want = {k >= 144 ? 50.0 : 100.0, high_at >= 144 ? 300.0 : 200.0, 50.0, 300.0, H};
+    expect_ranges(ranges(Value(rows), NOW), want,
+                  "low at hour " + std::to_string(k) + ", high at hour " + std::to_string(high_at));
+  }
 }
 
 TEST(Ranges, EndOfThePeriod) {
@@ -156,10 +198,8 @@
   for (const auto& c : cases) {
     // The rows cover exactly the week before the expected end, so an end one hour off would also
     // leave an hour missing and be refused.
-    List rows;
-    for (int k = 0; k < 168; ++k)
-      rows.push_back(row(Value(at(c.end - 604800 + 3600 * k)), Value(2.0), Value(1.0)));
-    EXPECT_EQ(ranges(Value(rows), c.now).end, c.end) << std::to_string(c.now);
+    expect_ranges(ranges(Value(history(c.end)), c.now), history_ranges(c.end),
+                  std::to_string(c.now));
   }
 }
 
@@ -229,20 +269,49 @@
        "IndexError", ""},
   };
   for (const auto& c : cases) {
-    try {
-      (void)ranges(c.candles, NOW);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "accepted: " << c.what;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.kind(), c.kind) << c.what;
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.what(), c.message) << c.what;
-      }
+    expect_refused(c.candles, c.kind, c.message, c.what);
+  }
+  // The counterpart of "high below low": 1.5 for both is allowed, and lies within the extremes of
+  // the week.
+  EXPECT_NO_THROW(expect_ranges(ranges(Value(equal), NOW), history_ranges(), "high equal to low"))
+      << "high equal to low is valid";
+}
+
+TEST(Ranges, EachHourIsNeeded) {
+  struct Filler {
+    const char* what;
+    long long start;
+  };
+  for (int k = 0; k < 168; ++k) {
+    const std::string gap = "hour " + std::to_string(k) + " missing";
+    List missing = history();
+    missing.erase(missing.begin() + k);
+    expect_refused(Value(missing), "ValueError", INCOMPLETE, gap);
+    // Each of these brings the number of rows back to 168 without closing the gap.
+    const Filler fillers[] = {
+        {"the hour before the period", hour_start(-1)},
+        {"the hour in progress", hour_start(168)},
+        {"a neighbouring hour repeated", hour_start(k == 0 ? 1 : k - 1)},
+        {"the same hour one second late", hour_start(k) + 1},
+    };
+    for (const auto& f : fillers) {
+      expect_refused(Value(plus(missing, {row(Value(f.start), Value(2.0), Value(1.0))})),
+                     "ValueError", INCOMPLETE, gap + ", instead " + f.what);
     }
   }
-  // The counterpart of "high below low": 1.5 for both is allowed.
-  EXPECT_NO_THROW((void)ranges(Value(equal), NOW)) << "high equal to low is valid";
+}
+
+TEST(Ranges, BadCandleAtEachHour) {
+  // The row keeps its time, so no hour is missing and only the prices can be refused.
+  for (std::size_t k = 0; k < 168; ++k) {
+    const std::string hour = " at hour " + std::to_string(k);
+    List zero_low = history();
+    zero_low[k] = row(zero_low[k][0], Value(1.0), Value(0));
+    expect_refused(Value(zero_low), "ValueError", BAD_CANDLE, "low of zero" + hour);
+    List high_below_low = history();
+    high_below_low[k] = row(high_below_low[k][0], Value(1.0), Value(1.5));
+    expect_refused(Value(high_below_low), "ValueError", BAD_CANDLE, "high below low" + hour);
+  }
 }
 
 // A candle time given as text may have Unicode white space around it; the
@@ -251,7 +320,7 @@
   using namespace white_space;
   const std::string oldest = std::to_string(H - 604800);
   // Only the oldest row gets the text as its time; its high and low are carried over. That row
-  // holds the week's lowest low, so lo7 == 1.0 below shows it was read and counted.
+  // holds the week's lowest low, so the lo7 of history_ranges() shows it was read and counted.
   auto with_time = [](const std::string& text) {
     List rows = history();
     rows[0] = row(Value(text), rows[0][2], rows[0][3]);
@@ -260,7 +329,8 @@
   for (const char32_t c : SPACES) {
     const std::string s = utf8(c);
     for (const std::string& text : {s + oldest, oldest + s}) {
-      EXPECT_NO_THROW(EXPECT_EQ(ranges(with_time(text), NOW).lo7, 1.0) << hex(c)) << hex(c);
+      EXPECT_NO_THROW(expect_ranges(ranges(with_time(text), NOW), history_ranges(), hex(c)))
+          << hex(c);
     }
   }
   for (const char32_t c : NOT_SPACES) {
@@ -268,13 +338,8 @@
     // The time is read as an integer, so the message differs from the one for prices; it too
     // quotes the text with the refused character still in it.
     for (const std::string& text : {s + oldest, oldest + s}) {
-      try {
-        (void)ranges(with_time(text), NOW);
-        ADD_FAILURE() << "accepted " << hex(c);
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.kind(), "ValueError") << hex(c);
-        EXPECT_EQ(e.what(), "invalid literal for int() with base 10: " + quoted(text)) << hex(c);
-      }
+      expect_refused(with_time(text), "ValueError",
+                     "invalid literal for int() with base 10: " + quoted(text), hex(c));
     }
   }
 }
